The table of close cases covers only changes made on an exam whose key is empty when the screen opens. Nothing there says what closing does after the user turns a question down, or after an edit that clears, rematches, cancels or deletes rows that were already stored. A refusal that still told synchronisation would go unnoticed. Please let a close case start from stored key rows and cover those edits and refusals. A case that expects no notification should also show that the stored key is untouched, and that each scripted dialog answer was really used.

CevapKapatmaTest opens the answer-key screen, runs one change through the controller, checks isCevapDegisti and isDataDegisti, then pops the screen and counts the notifications. Each CevapKapatmaDurum has a name, a degistir function and isYenidenDegerlendir, which serves as the expected value of both flags and decides whether the count is one or zero. This is a compact way to describe a close, and I want to keep it.

The limit lies in the order of the test body. It constructs CevapOrtam and calls o.ac() at once, and a case gets its first chance to act only in degistir, when the screen is already open. CevapOrtam offers onceKaydet for entries that must exist at load time, and those have to go in before ac. A row stored from inside degistir would reach the database but not the entries the controller has already loaded. So the table has no proper place for a case that starts from an existing key.

That shuts out the edits where the two flags matter most. Clearing answers by turning matching on, dropping matches by turning it off, removing one match, cancelling a question and deleting the key all start from rows that exist. The same holds for most refusals, because the controller has a reason to ask only when something would be lost. ReferenceOnly is the one case that expects false, and it involves no dialog at all.

I give CevapKapatmaDurum an optional function, onceden, which receives the environment and runs between the construction of CevapOrtam and o.ac(). It is the last member and has an empty default, so the five present initialisers stay valid as they are written, and the body calls it only when it is set. An empty function object must not be called, hence the condition.

One alternative is to open the screen inside degistir, so that each case controls the order itself. Every case would then repeat the opening, and the body could no longer take its controller from one place. Another is a plain list of rows in the struct. A function is the better fit, because the course ids exist only once CevapOrtam is built, and the neighbouring degistir already works the same way.

Cases that expect false need more care than those that expect true. Suppose a refusal case queues reddet and the controller never shows its dialog. Both flags are then false and the count is zero, which is exactly what the case expects, so it passes without testing a refusal. With the new check on kalanCevap, one answer is still queued, the comparison is 1 against 0, and the case fails. For a case that queues nothing the value is 0 from the start, so the check can stand in the shared body.

The second weakness of a false case is that it looks only at the flags and the count. A controller that wrote a row but forgot to raise its flags would satisfy it, and the user would have a changed key with old scores. I therefore read the stored key just before degistir and, when isYenidenDegerlendir is false, read it again afterwards. The number of rows has to match, and each row has to keep its a, g, h and k.

I do not demand the reverse, that a true case must leave different rows. BulkPoints closes its screen with a true result without entering any points, so it raises the flags while the stored key may well be the same as before. Requiring a difference would break a case that is right today. The true cases that work on stored rows check their own outcome instead, such as an answer of 0 or an empty key.

Turning matching on shows both directions. The row for question 1 of booklet index 1 is stored with h equal to 2 before the screen opens. When the user refuses, the row must still hold 2, both flags must be false and closing must notify zero times. When the user accepts, h must be 0, both flags must be true and closing must notify once. Under the present body neither run can be set up properly, since the row could be stored only after the controller has loaded its entries.

The other refusals follow the same pattern. Turning matching off is refused with a match to question 5 in place, and the delete command is refused with one stored answer. The special-state sheet, the list of possible matches and the points dialog are each dismissed. The sheet case stores points of 4.0 and 6.0 on purpose, because an unwanted even spread would turn them into 5.0 each and the comparison of k would show it. I also add the delete command on an empty key, which needs no stored rows and must close quietly.

On the accepting side I add matching turned on, matching turned off, a match picked, a match removed, a question cancelled and the whole key deleted. For the picked match, question 1 is already matched to 5. The free list therefore begins 1, 2, 3, and index 2 picks question 3, so g must be 3. A cancelled question must be stored as -1. Spreading the points after a cancellation probably continues after the tap itself returns, so that case waits for the controller once more with bekle.

The notification count deserves a thought, since the body handles events only once after the pop. The new cases store no papers, just like the present ones, so closing should have the same small amount of work to do. I leave that part of the body alone, including the reset of esitlemeSayisi right before the pop, which keeps notifications raised by the edit itself out of the count.

The expectations rest on how the controller is documented: every stored change of the key leads to a re-score and tells synchronisation, and a row edit goes through one place that reports whether it was stored. A refusal stores nothing, so false for both flags follows. Clearing a match is as much a stored change as clearing an answer, so both flags should rise there too.

Apart from the new cases, the new member and the test body, only the comment above the struct has to change, because the table now also covers changes that the user turned down. The existing names and expected values remain, and the five present cases gain the queue check. ReferenceOnly also gains the row comparison, which it should meet because turning matching on over an empty booklet stores nothing.

@@ -477,12 +477,16 @@
                          });
 
 // Closing after each kind of change: whether the papers are re-scored and ekranKapatildi raised.
+// A change the user turned down in its dialog has to close like no change at all.
 struct CevapKapatmaDurum {
     const char* ad;
     std::function<void(CevapOrtam&, CevapController*)> degistir;
     // Expected value of both change flags and also of the number of notifications at close: one if
     // true, none if false.
     bool isYenidenDegerlendir;
+    // Stores the key rows the case starts from. It runs before the screen opens, because the
+    // screen reads the rows on opening. Empty: the case starts from an empty key.
+    std::function<void(CevapOrtam&)> onceden = {};
 };
 
 class CevapKapatmaTest : public ::testing::TestWithParam<CevapKapatmaDurum> {};
@@ -490,10 +494,27 @@
 TEST_P(CevapKapatmaTest, ClosingAfterAChange)
 {
     CevapOrtam o;
+    if (GetParam().onceden)
+        GetParam().onceden(o);
     CevapEkran* e = o.ac();
     ASSERT_TRUE(e);
     CevapController* c = e->c();
+    const auto once = Veritabani::inst().cevapAnahtari().listeleFromSinav(o.sinav->a);
     GetParam().degistir(o, c);
+    // An answer left in the queue means that its dialog never opened, and a refusal would then
+    // pass without having been made.
+    EXPECT_EQ(o.ekranlar.dialog->kalanCevap(), 0u);
+    if (!GetParam().isYenidenDegerlendir) {
+        // Lowered flags are right only if the stored key is the one the change found.
+        const auto sonra = Veritabani::inst().cevapAnahtari().listeleFromSinav(o.sinav->a);
+        ASSERT_EQ(sonra.size(), once.size());
+        for (size_t i = 0; i < once.size(); ++i) {
+            EXPECT_EQ(sonra[i].a, once[i].a) << i;
+            EXPECT_EQ(sonra[i].g, once[i].g) << i;
+            EXPECT_EQ(sonra[i].h, once[i].h) << i;
+            EXPECT_EQ(sonra[i].k, once[i].k) << i;
+        }
+    }
     EXPECT_EQ(c->isCevapDegisti, GetParam().isYenidenDegerlendir);
     EXPECT_EQ(c->isDataDegisti, GetParam().isYenidenDegerlendir);
     // Set to zero right before the close, so that notifications raised by the edit itself do not
@@ -516,12 +537,70 @@
                               CevapOrtam::calistir(c->onReferansDegisti(c->cevapServis->referansListe[1]), c);
                           },
                           false},
+        CevapKapatmaDurum{"MatchingOnRefused",
+                          [](CevapOrtam& o, CevapController* c) {
+                              CevapOrtam::dersSec(c, o.fizikId);
+                              CevapOrtam::kitapcikSec(c, 1);
+                              o.ekranlar.dialog->reddet();
+                              CevapOrtam::calistir(c->onReferansDegisti(c->cevapServis->referansListe[1]), c);
+                          },
+                          false,
+                          [](CevapOrtam& o) { o.onceKaydet(o.fizikId, 1, 1, 2); }},
+        CevapKapatmaDurum{"MatchingOffRefused",
+                          [](CevapOrtam& o, CevapController* c) {
+                              // The stored match turns matching on when the booklet is selected.
+                              CevapOrtam::dersSec(c, o.fizikId);
+                              CevapOrtam::kitapcikSec(c, 1);
+                              o.ekranlar.dialog->reddet();
+                              CevapOrtam::calistir(c->onReferansDegisti(c->cevapServis->referansListe[0]), c);
+                          },
+                          false,
+                          [](CevapOrtam& o) { o.onceKaydet(o.fizikId, 1, 1, 0, 5); }},
+        CevapKapatmaDurum{"MatchListDismissed",
+                          [](CevapOrtam& o, CevapController* c) {
+                              CevapOrtam::dersSec(c, o.fizikId);
+                              CevapOrtam::kitapcikSec(c, 1);
+                              o.ekranlar.dialog->reddet();
+                              CevapOrtam::calistir(c->onOzelTiklandi(CevapOrtam::satir(c, 3), CevapTiklamaType::eslesmeSec), c);
+                          },
+                          false,
+                          [](CevapOrtam& o) { o.onceKaydet(o.fizikId, 1, 1, 0, 5); }},
+        CevapKapatmaDurum{"SheetDismissed",
+                          [](CevapOrtam& o, CevapController* c) {
+                              CevapOrtam::dersSec(c, o.kimyaId);
+                              o.ekranlar.dialog->reddet();
+                              CevapOrtam::calistir(c->onOzelTiklandi(CevapOrtam::satir(c, 1), CevapTiklamaType::ozel), c);
+                          },
+                          false,
+                          [](CevapOrtam& o) {
+                              // Uneven points, so that an unwanted spread would show.
+                              o.onceKaydet(o.kimyaId, 0, 1, 2, 0, 4.0);
+                              o.onceKaydet(o.kimyaId, 0, 2, 4, 0, 6.0);
+                          }},
+        CevapKapatmaDurum{"DeleteAllRefused",
+                          [](CevapOrtam& o, CevapController* c) {
+                              o.ekranlar.dialog->reddet();
+                              CevapOrtam::calistir(c->tumCevaplariSil(), c);
+                          },
+                          false,
+                          [](CevapOrtam& o) { o.onceKaydet(o.fizikId, 0, 1, 2); }},
+        CevapKapatmaDurum{"DeleteAllOnAnEmptyKey",
+                          [](CevapOrtam&, CevapController* c) { CevapOrtam::calistir(c->tumCevaplariSil(), c); },
+                          false},
         CevapKapatmaDurum{"Points",
                           [](CevapOrtam& o, CevapController* c) {
                               o.ekranlar.dialog->kabulEt(QStringLiteral("3"));
                               CevapOrtam::calistir(c->onOzelTiklandi(CevapOrtam::satir(c, 1), CevapTiklamaType::puan), c);
                           },
                           true},
+        CevapKapatmaDurum{"PointsDismissed",
+                          [](CevapOrtam& o, CevapController* c) {
+                              CevapOrtam::dersSec(c, o.kimyaId);
+                              o.ekranlar.dialog->reddet();
+                              CevapOrtam::calistir(c->onOzelTiklandi(CevapOrtam::satir(c, 1), CevapTiklamaType::puan), c);
+                          },
+                          false,
+                          [](CevapOrtam& o) { o.onceKaydet(o.kimyaId, 0, 1, 2, 0, 2.5); }},
         CevapKapatmaDurum{"Option",
                           [](CevapOrtam&, CevapController* c) {
                               CevapOrtam::calistir(c->onCevapTiklandi(CevapOrtam::satir(c, 1), 0), c);
@@ -548,7 +627,69 @@
                               Navigasyon::instance().pop(true);
                               QCoro::waitFor(t);
                           },
-                          true}),
+                          true},
+        CevapKapatmaDurum{"MatchingOnAccepted",
+                          [](CevapOrtam& o, CevapController* c) {
+                              CevapOrtam::dersSec(c, o.fizikId);
+                              CevapOrtam::kitapcikSec(c, 1);
+                              o.ekranlar.dialog->kabulEt();
+                              CevapOrtam::calistir(c->onReferansDegisti(c->cevapServis->referansListe[1]), c);
+                              EXPECT_EQ(o.kayit(o.fizikId, 1, 1)->h, 0);
+                          },
+                          true,
+                          [](CevapOrtam& o) { o.onceKaydet(o.fizikId, 1, 1, 2); }},
+        CevapKapatmaDurum{"MatchingOffAccepted",
+                          [](CevapOrtam& o, CevapController* c) {
+                              CevapOrtam::dersSec(c, o.fizikId);
+                              CevapOrtam::kitapcikSec(c, 1);
+                              o.ekranlar.dialog->kabulEt();
+                              CevapOrtam::calistir(c->onReferansDegisti(c->cevapServis->referansListe[0]), c);
+                              EXPECT_EQ(o.kayit(o.fizikId, 1, 1)->g, 0);
+                          },
+                          true,
+                          [](CevapOrtam& o) { o.onceKaydet(o.fizikId, 1, 1, 0, 5); }},
+        CevapKapatmaDurum{"MatchPicked",
+                          [](CevapOrtam& o, CevapController* c) {
+                              CevapOrtam::dersSec(c, o.fizikId);
+                              CevapOrtam::kitapcikSec(c, 1);
+                              // Only 5 is taken, so the free list begins 1, 2, 3.
+                              o.ekranlar.dialog->cevapEkle(cevapControllerSecim(2));
+                              CevapOrtam::calistir(c->onOzelTiklandi(CevapOrtam::satir(c, 2), CevapTiklamaType::eslesmeSec), c);
+                              ASSERT_TRUE(o.kayit(o.fizikId, 1, 2));
+                              EXPECT_EQ(o.kayit(o.fizikId, 1, 2)->g, 3);
+                          },
+                          true,
+                          [](CevapOrtam& o) { o.onceKaydet(o.fizikId, 1, 1, 0, 5); }},
+        CevapKapatmaDurum{"MatchRemoved",
+                          [](CevapOrtam& o, CevapController* c) {
+                              CevapOrtam::dersSec(c, o.fizikId);
+                              CevapOrtam::kitapcikSec(c, 1);
+                              CevapOrtam::calistir(c->onOzelTiklandi(CevapOrtam::satir(c, 1), CevapTiklamaType::eslesmeSil), c);
+                              EXPECT_EQ(o.kayit(o.fizikId, 1, 1)->g, 0);
+                          },
+                          true,
+                          [](CevapOrtam& o) { o.onceKaydet(o.fizikId, 1, 1, 0, 5); }},
+        CevapKapatmaDurum{"QuestionCancelled",
+                          [](CevapOrtam& o, CevapController* c) {
+                              CevapOrtam::dersSec(c, o.kimyaId);
+                              o.ekranlar.dialog->cevapEkle(cevapControllerSecim(2));
+                              CevapOrtam::calistir(c->onOzelTiklandi(CevapOrtam::satir(c, 1), CevapTiklamaType::ozel), c);
+                              CevapOrtam::bekle(c);
+                              EXPECT_EQ(o.kayit(o.kimyaId, 0, 1)->h, -1);
+                          },
+                          true,
+                          [](CevapOrtam& o) {
+                              o.onceKaydet(o.kimyaId, 0, 1, 2, 0, 4.0);
+                              o.onceKaydet(o.kimyaId, 0, 2, 4, 0, 6.0);
+                          }},
+        CevapKapatmaDurum{"DeleteAllAccepted",
+                          [](CevapOrtam& o, CevapController* c) {
+                              o.ekranlar.dialog->kabulEt();
+                              CevapOrtam::calistir(c->tumCevaplariSil(), c);
+                              EXPECT_EQ(o.kayitSayisi(), 0u);
+                          },
+                          true,
+                          [](CevapOrtam& o) { o.onceKaydet(o.fizikId, 0, 1, 2); }}),
     [](const ::testing::TestParamInfo<CevapKapatmaDurum>& i) { return std::string(i.param.ad); });
 
 // The re-scoring started at close runs on after the screen has gone.
